For a session file, the info command prints only a table of kind, plotted, fraction and title. Someone who wants the cell and sites of a crystal in that session, or the range of its measured data, gets no answer, although the patterns are already loaded. Add a `--details` option to info. After the table, it should describe each pattern, mixture components included: its offsets and scale, then its structure and sample settings or its data range, smoothing and background state. Measured patterns without points must be handled. Output without the option must stay as it is.

For a session, info stops at an overview. PrintSession prints the file lines, the number of patterns and a table headed kind, plotted, fraction and title, and then it returns. Someone with a session on disc can see that it holds a crystal called quartz, but not which cell that crystal has. The same information about a crystal file is printed in full, because PrintFile sends each of its patterns to PrintCrystal or PrintObserved.

The information is not missing from the program at that point. PrintFile receives a CPatternList, and for a session the document returns the patterns as the session saved them. Each element is a CTSPattern whose Crystal() gives the structure of a crystal pattern, and an observed pattern keeps its raw points. So this is purely a printing gap, and nothing about reading has to change.

The reason the existing printers cannot simply be called for a session is their signature. PrintCrystal and PrintObserved both take the path and the type id, and both call PrintFileLines before they print anything of their own. Used on the patterns of a session, they would repeat the file lines for every pattern, with the pattern's title in the place of the session's. I therefore take the file lines out of both functions and let PrintFile print them just before it chooses between the two. For a crystal or data file the order of the output is the same as before: the blank separator if one is due, the file lines, then the structure or the data.

With that split, PrintCrystal can take a CTSCrystal directly instead of a pattern. That also moves the dereference of Crystal() to the caller. PrintFile keeps its present assumption that anything not observed in a non-session file has a crystal. The session path cannot assume this, because a mixture is a third kind and Crystal() returns null for any pattern that is not a crystal, so there the pointer is tested.

PrintObserved needs more care. It passes the raw points to std::ranges::minmax, and its comment justifies this by saying that the readers refuse files without data. That argument covers data files. CTSObservedPattern itself can exist without data, and a session may well store one in that state. Calling std::ranges::minmax on an empty range is undefined behaviour, so the function now prints the point count first and returns when the count is zero. For data that has points, the Points line still comes before both ranges, so the output does not move.

I considered printing the details of sessions unconditionally, which would need no option. I decided against it because the table is a useful overview by itself, and a session with many structures would bury it under long site lists. It would also change what every present caller of info gets for a session. An explicit `--details` leaves that output alone. CArguments already supports declared flags, so RunInfoCommand only has to declare the option and ask Has for it.

The details come after the table and do not replace it. The table is where the plotted state and the mixture fraction are shown, and I do not repeat those two values in the blocks. Each block starts with a blank line, a Pattern line and a Kind line, followed by the offsets and the y scale. Those placement values belong to every CTSPattern, so a mixture gets them as well.

Components need a name that says where they belong. PrintPatternDetails recurses through Components() and passes the parent's name along, so a component called quartz inside a mixture called Blend is headed "Blend / quartz". Indenting the whole block was the other choice, but PrintCrystal and PrintObserved write fixed labels at the left margin, and giving them an indentation argument would complicate both functions for very little. The mixture's own block ends with a Components count, and the component blocks follow it.

A session also keeps settings that a crystal file does not normally carry, and these often explain why a curve looks as it does. For a crystal I print the particle size, the strain, whether displacement parameters are used, and the geometry and alignment of the preferred orientation when it is switched on. These lines come before the structure, since the site list can be long. I leave out the orientation vector for now, because its component access still has to be checked. For measured data I print the smoothing radius, whether the smoothed curve is an overlay, and whether a background is in use.

Take a session with one mixture, Blend, whose only component is a crystal, quartz, with default placement and sample settings. Today info prints "Patterns:        1", the table heading and the rows, and nothing about the cell. With `--details` it goes on to a block headed "Pattern:         Blend" with "Components:      1", and then one headed "Pattern:         Blend / quartz". That second block contains "Offsets:         x 0.0000, y 0", "Y scale:         1", "Particle size:   10000 A" and "Orientation:     none", followed by the Cell line and the rest of the structure.

As a second example, take an observed pattern in a session with the points (10, 5), (10.02, 8) and (10.04, 6), smoothed with radius 3 in place of the data. Its block contains "Points:          3", "X range:         10.0000 to 10.0400", "Y range:         5 to 8" and "Smoothing:       radius 3". If the same pattern had no points, the block would show "Points:          0" with no range lines, and still give the smoothing and background state. Under the present code neither block exists.

Some cases need no special handling. A session without patterns returns before the table, so `--details` adds nothing to it. For crystal and data files the option is accepted and makes no difference, because those files are already described in full. That lets someone run info with the option over a mixed list of files. A file that fails is still handled by WithInputFile and the "(not read)" line, since document.Add is evaluated before PrintFile starts printing.

The tests should first pin down that a session without the option prints exactly what it prints now, and that crystal and data files print the same text with and without it. Then they should cover a session holding a crystal, an observed pattern and a mixture, checking the block order, the "Blend / quartz" heading and a Cell line inside the component's block. A separate case should use an observed pattern without points and expect the zero count with no ranges.

One thing remains to be checked outside these functions. The command's help text is probably written where the command line is dispatched, so it would need a mention of `--details` separately. The option works without that mention. The values printed for a session's crystal, such as its volume and density, are those the loaded pattern holds. I expect the session reader to restore or recompute them, but a test with a known cell should confirm it.

@@ -48,10 +48,8 @@
   out << "Title:           " << title << "\n";
 }
 
-void PrintCrystal(const std::string& path, unsigned typeId, const CTSPattern& pattern,
-                  std::ostream& out) {
-  const CTSCrystal& c = *pattern.Crystal();
-  PrintFileLines(path, typeId, pattern.Title(), out);
+// The structure itself: the same lines for a crystal file and for a crystal kept in a session.
+void PrintCrystal(const CTSCrystal& c, std::ostream& out) {
   out << Formatted("Cell:            %.4f %.4f %.4f  %.3f %.3f %.3f\n", c.a, c.b, c.c, c.alpha,
                    c.beta, c.gamma);
   out << Formatted("Volume:          %.4f A^3\n", c.volume);
@@ -85,16 +83,16 @@
   }
 }
 
-void PrintObserved(const std::string& path, unsigned typeId, const CTSObservedPattern& pattern,
-                   std::ostream& out) {
-  // Never empty: the readers refuse files without data.
+// The measured data: the same lines for a data file and for data kept in a session.
+void PrintObserved(const CTSObservedPattern& pattern, std::ostream& out) {
   const CProfile& points = pattern.RawPoints();
-  PrintFileLines(path, typeId, pattern.Title(), out);
-  // Minimum and maximum are found separately for x and y, so point order does not matter; this
-  // relies on the profile never being empty.
+  out << "Points:          " << points.size() << "\n";
+  // The readers refuse data files without points, but a pattern of a session may have none, and
+  // then there is no range to find.
+  if (points.empty()) return;
+  // Minimum and maximum are found separately for x and y, so point order does not matter.
   const auto [lowX, highX] = std::ranges::minmax(points, {}, &CProfilePoint::x);
   const auto [lowY, highY] = std::ranges::minmax(points, {}, &CProfilePoint::y);
-  out << "Points:          " << points.size() << "\n";
   out << Formatted("X range:         %.4f to %.4f\n", lowX.x, highX.x);
   out << Formatted("Y range:         %.6g to %.6g\n", lowY.y, highY.y);
   if (!pattern.Errors().empty())
@@ -129,8 +127,60 @@
   }
 }
 
+// What a session keeps with a crystal beyond its structure: the sample settings that act on its
+// intensities.
+void PrintSampleSettings(const CTSCrystal& c, std::ostream& out) {
+  out << Formatted("Particle size:   %.6g A\n", c.particleSize);
+  out << Formatted("Strain:          %.6g\n", c.isotropicStrain);
+  out << "Displacement:    " << (c.useDisplacementParameters ? "used" : "not used") << "\n";
+  out << "Orientation:     ";
+  if (c.usePreferredOrientation)
+    out << Formatted("%s, alignment %.4f\n",
+                     PreferredOrientationTypeName(c.preferredOrientationGeometry),
+                     c.preferredOrientationAlignment);
+  else
+    out << "none\n";
+}
+
+// What a session keeps with measured data beyond the points: smoothing and background.
+void PrintDataTreatment(const CTSObservedPattern& pattern, std::ostream& out) {
+  const CSmoothingOptions& smoothing = pattern.Smoothing();
+  out << "Smoothing:       ";
+  if (smoothing.smooth)
+    out << "radius " << smoothing.radius << (smoothing.overlay ? ", over the data" : "") << "\n";
+  else
+    out << "off\n";
+  out << "Background:      " << (pattern.BackgroundInUse() ? "in use" : "off") << "\n";
+}
+
+// One block per pattern, a mixture's components after it. A component is headed by the titles
+// that lead to it: "Blend / quartz".
+void PrintPatternDetails(const CPatternList& patterns, const std::string& parent,
+                         std::ostream& out) {
+  for (const auto& pattern : patterns) {
+    const std::string name = parent + pattern->Title();
+    out << "\nPattern:         " << name << "\n";
+    out << "Kind:            " << KindName(*pattern) << "\n";
+    out << Formatted("Offsets:         x %.4f, y %.6g\n", pattern->XOffset(), pattern->YOffset());
+    out << Formatted("Y scale:         %.6g\n", pattern->YScale());
+    if (pattern->GetKind() == CTSPattern::kObserved) {
+      const auto& observed = static_cast<const CTSObservedPattern&>(*pattern);
+      PrintObserved(observed, out);
+      PrintDataTreatment(observed, out);
+    } else if (const CTSCrystal* crystal = pattern->Crystal()) {
+      // The settings come first because the structure ends in a site list of any length.
+      PrintSampleSettings(*crystal, out);
+      PrintCrystal(*crystal, out);
+    }
+    if (const CPatternList* components = pattern->Components()) {
+      out << "Components:      " << components->size() << "\n";
+      PrintPatternDetails(*components, name + " / ", out);
+    }
+  }
+}
+
 void PrintSession(const std::string& path, unsigned typeId, const CPatternList& patterns,
-                  std::ostream& out) {
+                  bool details, std::ostream& out) {
   // A session has no title of its own, so its file stem is shown instead: "runs/quartz.dat" gives
   // "quartz".
   PrintFileLines(path, typeId, std::filesystem::path(path).stem().string(), out);
@@ -138,16 +188,19 @@
   if (patterns.empty()) return;
   out << "  kind         plotted  fraction  title\n";
   PrintPatternRows(patterns, 0, out);
+  if (details) PrintPatternDetails(patterns, "", out);
 }
 
 // Every structure of a crystal file (a CIF may hold several), the observed data, or the
-// patterns of a session, as the document reads them.
-void PrintFile(const std::string& path, const CPatternList& patterns, std::ostream& out) {
+// patterns of a session, as the document reads them. `details` adds a block per pattern to a
+// session; the other files are always described in full.
+void PrintFile(const std::string& path, const CPatternList& patterns, bool details,
+               std::ostream& out) {
   // The type is worked out from the path, and sessions are checked first so their patterns print
-  // as one table rather than one block per structure.
+  // as one table under a single set of file lines.
   const unsigned typeId = CTessFile::DetermineType(path);
   if (IsSessionType(typeId)) {
-    PrintSession(path, typeId, patterns, out);
+    PrintSession(path, typeId, patterns, details, out);
     return;
   }
   bool first = true;
@@ -155,10 +208,11 @@
     // std::exchange returns the old flag, so a blank line separates structures but never comes
     // before the first one.
     if (!std::exchange(first, false)) out << "\n";
+    PrintFileLines(path, typeId, pattern->Title(), out);
     if (pattern->GetKind() == CTSPattern::kObserved)
-      PrintObserved(path, typeId, static_cast<const CTSObservedPattern&>(*pattern), out);
+      PrintObserved(static_cast<const CTSObservedPattern&>(*pattern), out);
     else
-      PrintCrystal(path, typeId, *pattern, out);
+      PrintCrystal(*pattern->Crystal(), out);
   }
 }
 
@@ -167,8 +221,9 @@
 // The error stream is unused: read failures are reported through WithInputFile, and the "(not
 // read)" line goes to the output.
 int RunInfoCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream&) {
-  const CArguments args(arguments, {});
+  const CArguments args(arguments, {COptionSpec("--details")});
   if (args.Positionals().empty()) throw CUsageError("expected one or more files");
+  const bool details = args.Has("--details");
   // Info describes files and calculates nothing: their patterns are not shown.
   CCliDocument document(CPlotSpec::BuiltIn(),
                         [](CTSPattern& pattern) { pattern.SetPlotted(false); });
@@ -179,7 +234,7 @@
     first = false;
     // Document.Add runs inside WithInputFile, so a failing file only marks this entry and the loop
     // goes on to the next path.
-    if (!WithInputFile(path, [&] { PrintFile(path, document.Add(path), out); })) {
+    if (!WithInputFile(path, [&] { PrintFile(path, document.Add(path), details, out); })) {
       out << "File:            " << path << " (not read)\n";
       status = kExitFailure;
     }
